A malformed vendor request can make the simulator throw instead of logging the fault. A JSON library error during verification is neither recorded as a violation nor refused. Text that is not valid UTF-8 in a violation makes the violation log unreadable. Such requests should be refused and recorded like other broken rules, and replies holding invalid UTF-8 should still go out, because tests rely on that log.

The `try` around `route.verify(request)` catches `Violation` and nothing else. A verifier reads what the client sent as JSON, so a member of the wrong type or a body that does not parse probably surfaces as a `Json::exception`, unless the verifier converts it first. That exception leaves `handle` before `record_violation` runs, so the log says nothing about the request that broke the format. What the connection thread then does with it still has to be checked, but it cannot be the vendor-style refusal, because that is built only in the `Violation` branch.

The second half of the problem is in serialisation. `json_reply` calls `body.dump()`, and the wrapped branch of `encode` calls `reply.dump()`. With default arguments, `dump` throws `type_error` 316 when a string is not valid UTF-8. Violation details are free text that can carry client bytes, and the control route for the log passes `state.violations()` to `json_reply`. One bad detail therefore makes the whole log unreadable until it is cleared. The two halves belong together: the library's parse errors can quote the last bytes read, so recording `e.what()` without fixing the dump could itself spoil the log.

I catch `Json::exception` rather than `std::exception`. The library's errors point to the shape of the data, whereas something like `std::bad_alloc` is not the client's fault and should not be logged as a broken rule. A mistake in a verifier could also raise a `Json::exception`, but the recorded message keeps it traceable. Both branches need the same record and refusal, so a local lambda holds them, and the codes and message texts for an existing `Violation` stay as they are. The new case gets the rule name `malformed`. For the bytes, I use the library's `replace` error handler in one helper for both reply forms. Cleaning the text before `record_violation` would cover the log but not an answer that echoes bad input. Valid text serialises exactly as before, since the other `dump` arguments equal the defaults.

Suppose a gateway verifier asks for a string and finds the number 5. Today the `type_error` escapes and no violation is stored. Afterwards the reply has code `"4010"` and the message `验签失败: malformed`, and the log holds the library's message as the detail. Suppose instead that a `Violation` detail contains the single byte 0xFF. Today `json_reply` throws when the log is read; afterwards the log arrives with U+FFFD in that position. The exact byte is lost, which I accept for a log that stays readable.

Tests should pin down a verifier that throws a `Json::exception` on a gateway route and on a player route, checking the refusal code and the recorded rule. Another should record a detail with an invalid byte and read the log back as parseable JSON. A player answer with such a byte should come back wrapped, with the replacement character inside. An ordinary `Violation` should keep its own rule name and detail.

@@ -11,15 +11,25 @@
 
 namespace vorlaine::sim {
 
+namespace {
+
+// Compact text of a reply. Replies and the violation log may repeat bytes a client sent, so
+// invalid UTF-8 becomes U+FFFD here; a plain dump() would throw on it.
+std::string reply_text(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 SimReply json_reply(const Json& body, int status) {
-  return SimReply{status, {{"Content-Type", "application/json;charset=UTF-8"}}, body.dump()};
+  return SimReply{status, {{"Content-Type", "application/json;charset=UTF-8"}}, reply_text(body)};
 }
 
 SimReply Router::encode(ReplyStyle style, const Json& reply, bool plain) {
   if (style == ReplyStyle::gateway || plain) return json_reply(reply);
   // Player replies are wrapped text with status 200; gateway replies, and player replies marked
   // plain, go out as bare JSON.
-  return SimReply{200, {{"Content-Type", "text/plain;charset=UTF-8"}}, wrap_reply(reply.dump())};
+  return SimReply{200, {{"Content-Type", "text/plain;charset=UTF-8"}}, wrap_reply(reply_text(reply))};
 }
 
 SimReply Router::handle(const SimRequest& request) {
@@ -35,14 +45,22 @@
   const VendorRoute& route = it->second;
   state_.note_server_name(request.server_name);
 
+  // Records the broken rule and refuses the request in the route's style.
+  auto refuse = [&](const std::string& rule, const std::string& detail) {
+    state_.record_violation(request.path, rule, detail);
+    Json refusal = route.style == ReplyStyle::gateway ? Json{{"code", "4010"}, {"msg", "验签失败: " + rule}}
+                                                      : Json{{"code", 40001}, {"msg", "参数校验失败: " + rule}};
+    return encode(route.style, refusal, false);
+  };
+
   Json verified;
   try {
     verified = route.verify(request);
   } catch (const Violation& v) {
-    state_.record_violation(request.path, v.rule(), v.what());
-    Json refusal = route.style == ReplyStyle::gateway ? Json{{"code", "4010"}, {"msg", "验签失败: " + v.rule()}}
-                                                      : Json{{"code", 40001}, {"msg", "参数校验失败: " + v.rule()}};
-    return encode(route.style, refusal, false);
+    return refuse(v.rule(), v.what());
+  } catch (const Json::exception& e) {
+    // The request's JSON does not parse or has a member of the wrong type.
+    return refuse("malformed", e.what());
   }
 
   // The plain-reply counter is consulted on every verified player request, even when a fault then
